The tests that read the printed PDF back can pass without having looked at a good file. A poppler tool that fails says nothing, and the rendered page may then be a picture left by an earlier run. The font check is satisfied by a single "yes" anywhere in the `pdffonts` table, even when a font is not embedded. A view without an outline label is never opened at all. Make a failing tool fail the test with its error output, judge only the page just rendered, require every listed font to be embedded, and read back each printed view.

These tests are only worth something if they judge the PDF that the print has just written. Four weaknesses in the read-back break that: a failing tool is silent, a rendered page can be stale, the font check is too loose, and one kind of view is never read. They share one purpose, so I treat them together.

`RunTool` returns an empty string when `waitForFinished` gives false, and otherwise returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it drops the error output. A caller that compares the text usually notices an empty result, although the message then blames the chart and not the tool. A caller that ignores the text notices nothing.

`Render` is such a caller. It runs `pdftoppm` for its side effect and then loads `base` plus ".png". The build folder keeps its files between runs, and nothing there removes the old picture first. Suppose `printed_frame_mono.png` exists from yesterday and today's `pdftoppm` exits with code 1. Today the function returns yesterday's page, and the checks on it can pass. With the change, the old picture is gone before the tool starts, `RunTool` reports exit code 1 as a failure, and the returned image is null.

I want both measures in this case, because neither replaces the other. The exit code catches a tool that admits its error, but I would not rely on `pdftoppm` reporting every picture it fails to write. Removing the file covers that case, since `QImage` then has nothing to load. If the old picture cannot be removed, for instance for lack of permission, the expectation right after the removal says so, and the test does not go on silently with the stale file.

For reporting I prefer `ADD_FAILURE` inside `RunTool` to returning a success flag. Every call of the tool expects it to succeed, so a flag would need the same check at each call and the next call could forget it again. The failure is non-fatal, which allows it in a function that returns a `QString`, and the empty result stays as it is. The message gives the program, its arguments, the reason and the error output. For a tool that does not start, times out or crashes, the reason is `errorString()`, because the exit code means nothing there.

The font check asks whether the `pdffonts` output contains " yes ". That table has three such columns, emb, sub and uni, and one row per font. A row ending in "no  no  yes     12  0" describes a font that is not embedded but has a Unicode map, and it satisfies the present check because of the uni column. So does a table where one font is embedded and a second is not. The comment above the check promises that the texts' fonts are embedded, so the check should read the emb column of each row.

Reading that column needs some care. Types such as "CID TrueType" contain a blank, so counting words from the left does not work. Fixed character positions would tie the test to the column widths of one poppler version. Counting from the right is steadier: emb, sub, uni and the two numbers of the object ID. A row that does not end in this form is listed as not embedded, so an unexpected layout makes the test fail visibly. The two header lines are skipped, and an empty table must fail too, because otherwise a loop over no rows would pass.

As this parsing is logic of its own, I give it a small test with a literal table that needs neither poppler nor the catalogue data. It holds the row "yes yes yes" and the row "no  no  yes". The old condition accepts this table, while the new function has to return exactly the second row. That pins down the very confusion between emb and uni which makes the present check too weak.

In the loop over the screen views, `pdftotext` runs only when `row.outlineLabel` is set. For a view whose label is `nullptr`, the only thing known about the PDF is that the file exists, and a truncated file exists as well. Moving the call in front of the condition opens the file for each view, and a file that poppler refuses now fails through `RunTool`. I add no expectation about the text of such a view, because I have no firm ground for what it must contain. The label check itself stays the same.

The program under test is not touched, and no check becomes looser: a table in which each row has "yes" under emb also meets the old condition. I expect the stricter font check to hold, since Qt's PDF output embeds the fonts it writes text with, though that still has to be confirmed by running the tests where poppler is installed. The tools should also return 0 for a sound file, so an ordinary run should see no new failures.

@@ -16,10 +16,20 @@
 namespace printtest {
 namespace {
 
+// What a poppler tool writes to its standard output. A tool that does not
+// start, does not finish within a minute, crashes or reports an error fails
+// the test with its error output; the result is then empty.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QString();
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -27,6 +37,35 @@
   for (const char* tool : {"pdftoppm", "pdfimages", "pdffonts", "pdftotext"})
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) return false;
   return true;
+}
+
+// The fonts of the table pdffonts prints, one row each, without its two
+// header lines.
+QStringList FontRows(const QString& table) {
+  return table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// The rows whose "emb" column is not "yes". A font's type may hold blanks, so
+// the columns count from the right: emb, sub, uni, the object ID's two numbers.
+QStringList FontsNotEmbedded(const QStringList& rows) {
+  const QRegularExpression embedded(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+  QStringList missing;
+  for (const QString& row : rows)
+    if (!embedded.match(row).hasMatch()) missing << row;
+  return missing;
+}
+
+// A "yes" under "uni" does not make a font an embedded one.
+TEST(PdfFontTableTest, ListsTheFontsThatAreNotEmbedded) {
+  const QStringList rows = FontRows(QStringLiteral(
+      "name                   type              encoding         emb sub uni object ID\n"
+      "---------------------- ----------------- ---------------- --- --- --- ---------\n"
+      "BAAAAA+SomeSans        CID TrueType      Identity-H       yes yes yes      9  0\n"
+      "SomeSans-Bold          TrueType          WinAnsi          no  no  yes     12  0\n"));
+  ASSERT_EQ(rows.size(), 2);
+  const QStringList missing = FontsNotEmbedded(rows);
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing[0].startsWith(QStringLiteral("SomeSans-Bold")));
 }
 
 // Centroid (pixels) of the disc-grey pixels within `radius` of (x, y).
@@ -68,11 +107,15 @@
     ConfirmPageSetup();
     Print::PrintMap(&picture);
   }
-  // The page of `pdf` rendered at `dpi` into `base`.png.
+  // The page of `pdf` rendered at `dpi` into `base`.png. The picture of an
+  // earlier run is removed first: a null image when nothing was rendered.
   static QImage Render(const QString& pdf, const QString& base, int dpi) {
+    const QString png = base + QStringLiteral(".png");
+    QFile::remove(png);
+    EXPECT_FALSE(QFile::exists(png)) << "cannot remove " << png.toStdString();
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+    return QImage(png);
   }
   // The Orion chart a user prints: 5h35m, -5 degrees, a field of 30 degrees.
   static void ComputeOrion30(const QString& data) {
@@ -114,8 +157,9 @@
     const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char('\n')).toStdString();  // the two header lines
-    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QStringLiteral(" yes "))) << fonts.toStdString();
+    const QStringList fonts = FontRows(RunTool(QStringLiteral("pdffonts"), {pdf}));
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QString& row : FontsNotEmbedded(fonts)) ADD_FAILURE() << "not embedded: " << row.toStdString();
 
     // Every text lies inside the page.
     const QString words = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -196,8 +240,9 @@
     PrintPdf(pdf);
     EXPECT_TRUE(QFile::exists(pdf));
     for (const System::MessageBox& b : sink.boxes) ADD_FAILURE() << b.text.toStdString();
+    // Read back for every view: a file poppler cannot open fails in RunTool.
+    const QString words = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
     if (row.outlineLabel) {
-      const QString words = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
       EXPECT_TRUE(words.contains(QLatin1String(row.outlineLabel)));
     }
   }
